The damaged-configuration tests check that a bad file is refused, but none of them follows a refused file with a good one. The usual repair is to put the stored file back and start again. If a refusal left something behind that spoiled that load, these tests would still pass. Please cover it: after a refusal with a message, the stored file put back must load without any message and with its stored settings. Include files whose second half is missing, whose second half is zero bytes, and which are zero bytes throughout.

The opening comment of these tests promises two things: a damaged file leads to a message and the defaults, and line ends of other systems read as the program's own. The line-end test writes a converted file, asserts that LoadAtStart succeeds, expects no alerts, and compares four settings with what was stored. The refusal checks end with range checks such as ShowLevel not being 0. Neither covers the sequence a user goes through, which is a refused file, then the good file back in place, then another start.

That sequence deserves its own case because the settings code keeps state between loads. The shared rig calls qm::ForgetDamagedSetupFile and qm::ClearKeptSectionLines in SetUp, so the program evidently remembers something about a damaged file and about section lines it has kept. SetUp runs once per test, so two loads inside one test share that state. If a refusal left a mark that made the next good load complain or drop a value, a test that only feeds in bad files would not notice. I know of no such fault. I expect the new case to pass with the program as it is, and its purpose is to keep it that way.

The new test takes the stored bytes and builds three damaged versions. For each one it writes the damaged bytes, expects LoadAtStart to return false with at least one alert, writes the stored bytes back, and expects a valid load with no alert and the stored settings. Because the loop goes through all three versions, a refusal also follows a good load twice. I deliberately do not call the two clearing functions between the loads, since that would wipe exactly the state the test is meant to exercise.

I choose the damage so that a refusal is not in doubt. One version keeps only the first half of the file. The second keeps the first half and fills the rest with zero bytes up to the old length, which is what a file can look like when its last blocks never reached the disk. The third is zero bytes throughout. I leave out a cut of only the last byte or two, because losing just the final line end might still count as a complete file, and these lines do not settle that.

As an example, take a stored file of 1000 bytes. The first version is 500 bytes long, the second is the same 500 bytes followed by 500 zero bytes, and the third is 1000 zero bytes. After each of them the original 1000 bytes go back, and the load must give ShownTraces 9, MaxStimTraces 7, the Username with its quoted part, and the name Led "A" in DacTheo[2]. InitModule_SetupProcs gives the settings full defaults, and LoadAtStart probably runs it before reading, so these values should come from the file and not from the previous round. That order is worth checking in the helper.

The same four comparisons now serve two tests, so I move them into a fixture method, ExpectStoredSettings, instead of copying them. For a file with "\r\n" ends the line-end test still expects 9 and 7 and both quoted texts, so no check is lost. A failure inside a shared method reports the method's line, however, so I add a SCOPED_TRACE that names the line end in that test and one that names the damage in the new test.

One detail concerns failure output. The line-end test streams AlertsShown().back() when the load fails, which assumes that an alert exists. In the new test I keep the load's result in a variable, check first that the alert list is empty, and stream front() only when that check fails, so there is always an element to print. The assertion on the result follows, and the settings are compared only after a valid load.

Finally, the opening comment has to mention the new promise, because it serves as the summary of what these tests pin down. The program itself does not change, and the new test needs no further header.

@@ -1,6 +1,7 @@
 // Configuration files damaged on disk or by hand, read through the start's loading: the start
 // goes on with a clear message and the defaults, never with a field out of its range; line
-// ends of other systems read as the program's own.
+// ends of other systems read as the program's own, and the stored file put back after a
+// damaged one loads as it was stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,14 @@
     return qm::test::ReadFileBytes(path);
   }
 
+  // The settings StoredFile set away from their defaults, as its file holds them.
+  void ExpectStoredSettings() {
+    EXPECT_EQ(S().ShownTraces, 9);
+    EXPECT_EQ(S().MaxStimTraces, 7);
+    EXPECT_STREQ(S().Username, "tester \"one\"");
+    EXPECT_STREQ(S().DacTheo[2].Name, "Led \"A\"");
+  }
+
   std::string path;
 };
 
@@ -64,10 +73,8 @@
     qm::test::WriteFileBytes(path, text);
     ASSERT_TRUE(LoadAtStart()) << qm::AlertsShown().back();
     EXPECT_TRUE(qm::AlertsShown().empty());
-    EXPECT_EQ(S().ShownTraces, 9);
-    EXPECT_EQ(S().MaxStimTraces, 7);
-    EXPECT_STREQ(S().Username, "tester \"one\"");
-    EXPECT_STREQ(S().DacTheo[2].Name, "Led \"A\"");
+    SCOPED_TRACE(end == "\r" ? "line end \\r" : "line end \\r\\n");
+    ExpectStoredSettings();
   }
 }
 
@@ -99,4 +106,31 @@
   }
 }
 
+// A refused file leaves nothing behind that troubles the next load: the stored file put back
+// in its place loads without a message. Zero bytes stand where a block never reached the disk.
+TEST_F(SetupDamagedTest, StoredFilePutBackLoadsAfterARefusedOne) {
+  const std::string stored = StoredFile();
+  const std::string half = stored.substr(0, stored.size() / 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"second half missing", half},
+      {"second half zeroed", half + std::string(stored.size() - half.size(), '\0')},
+      {"all zeroed", std::string(stored.size(), '\0')},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    qm::test::WriteFileBytes(path, damage.bytes);
+    EXPECT_FALSE(LoadAtStart());
+    EXPECT_FALSE(qm::AlertsShown().empty());
+
+    qm::test::WriteFileBytes(path, stored);
+    const bool valid = LoadAtStart();
+    EXPECT_TRUE(qm::AlertsShown().empty()) << qm::AlertsShown().front();
+    ASSERT_TRUE(valid);
+    ExpectStoredSettings();
+  }
+}
+
 }  // namespace
